Shapes past the shape table share one entry, and the log compares the way of each frame there with that of the frame before it, even when the two frames belong to different shapes. It therefore writes way lines for `other` that announce changes no shape made. Way lines should appear only for shapes with their own table entry. Lines for those shapes, and failure lines for `other`, should stay as they are.

`CountFrame` sets `newWay` when the entry already has frames, the frame's way differs from `stats->lastWay`, and fewer than `LOG_WAY_CHANGES` changes have been counted. That is sound while an entry belongs to one shape, because `lastWay` then holds the way of that shape's previous frame. `LogDisplayFrame`, however, sets `index` to `kOtherShape` for a shape that finds no room and passes that entry to the same function. There `lastWay` is the way of whichever overflow shape came last, so the comparison can be between two unrelated shapes.

Take two overflow shapes whose frames alternate, the first always `WAY_IN_PLACE` and the second always `WAY_UNDER_LOCK`. Frame 1 of the shared entry has nothing to compare with. Frame 2 differs from `lastWay`, so `newWay` is true and a way line goes out for `other`, although neither shape changed anything. Every later frame differs as well, until `wayChanges` reaches `LOG_WAY_CHANGES`, which is 16, so frames 2 to 17 each produce a false change. With the fix, `newWay` is false for all of these frames and no way line is written. For a shape with its own entry, a `WAY_IN_PLACE` frame followed by a `WAY_UNDER_LOCK` frame still yields a way line at frame 2.

I want `CountFrame` to know whether the entry belongs to one shape, so I give it a `bool` that `LogDisplayFrame` computes as `index != kOtherShape`. Testing the index only where the way line is written would silence the log too, but `CountFrame` would still return `FRAME_NEW_WAY` and raise `wayChanges` for something that is not a change. Remembering a way for each overflow shape would need their keys, and the fixed table exists to bound exactly that storage. The cost is that a genuine change of way in an overflow shape is no longer told either, but the shared entry has no means of distinguishing it from a false one.

Failures need no such exception. Whether the entry has had a given failure does not depend on which shape the previous frame belonged to, so the flag affects only `newWay`. The frame is still counted, and `lastWay` is still assigned for the shared entry, where it now has no influence. Since `WriteWayLocked` can then receive only an index below the table size, it can write that index as a plain number instead of going through `IndexWord`. The text for such shapes should be the same.

A test should fill the table with 128 shapes, send two more that alternate between two ways, and expect no way line for `other`. It should also send a failing frame past the table and expect its failure line, then change the way of a shape inside the table and expect one way line with that shape's index and frame number.

@@ -179,10 +179,12 @@
   LogWriteLocked(&line);
 }
 
+// Takes the plain index, as the shape line does: a change of way is told only for a shape with its
+// own table entry.
 void WriteWayLocked(uint32_t index, uint64_t frame, const LogFrameOutcome& outcome) {
   LogLine line;
   LogLineStart(&line, "way");
-  IndexWord(&line, "shape", index, LOG_SHAPE_TABLE);
+  LogLineUnsigned(&line, "shape", index);
   LogLineUnsigned(&line, "frame", frame);
   LogLineWord(&line, "way", CompositionWayToString(outcome.report.way));
   LogLineHex32(&line, "answer", static_cast<uint32_t>(outcome.answer));
@@ -196,11 +198,14 @@
 // has not had, or else another way than the shape's frame before it took
 // (surfaces the plug-in cannot tell apart, such as render targets that lock
 // and those that do not, share a shape and may take different ways).
-FrameNews CountFrame(ShapeStats* stats, const LogFrameOutcome& outcome) {
-  // An entry without frames has no earlier way to compare with, hence the first test. Once
+// `ownEntry` is false for the entry that gathers the shapes past the table.
+// The frame before this one may there be another shape's, so a different way
+// says nothing about a change and is not news; a new failure still is.
+FrameNews CountFrame(ShapeStats* stats, bool ownEntry, const LogFrameOutcome& outcome) {
+  // An entry without frames has no earlier way to compare with, hence the test of frames. Once
   // LOG_WAY_CHANGES changes are told, lastWay is still kept up to date but further changes stay
   // silent.
-  const bool newWay = stats->frames > 0 && outcome.report.way != stats->lastWay &&
+  const bool newWay = ownEntry && stats->frames > 0 && outcome.report.way != stats->lastWay &&
                       stats->wayChanges < LOG_WAY_CHANGES;
   if (newWay) ++stats->wayChanges;
   stats->lastWay = outcome.report.way;
@@ -413,7 +418,9 @@
     index = kOtherShape;
   }
   ShapeStats* stats = &g_shapes[index];
-  const FrameNews news = CountFrame(stats, outcome);
+  // Ways are compared from frame to frame only where all the frames are of one shape.
+  const bool ownEntry = index != kOtherShape;
+  const FrameNews news = CountFrame(stats, ownEntry, outcome);
   // A fresh shape's line already tells its way and any failure. CountFrame has stored that failure
   // too, so a repeat of it writes nothing.
   if (fresh) {
